`main()` mixes steps of the example with details that hide them. The test for the expected number of arguments is written out separately for the port and for the count, and a loop in the middle of `main()` both prints failed registrations and works out whether the registry refused one. Please make `main()` easier to follow, with each of these rules stated once. Output, exit codes and the handling of time-outs must stay as they are.

At present `main()` reads `port` and `count` with two nearly identical initialisers. Each one tests `argc == 4`, calls `std::strtol` in base 10, and otherwise falls back to 0. The fallback matters because the range check that follows rejects a port below 1 and a count below 1, so a wrong number of arguments ends in the usage text and the return value 2. That rule is implicit and is written twice, so a change to the argument list has to be made in both initialisers, and nothing explains why 0 is the fallback.

The second problem is the loop over `outcomes`. It does two jobs: it prints every error code other than `NONE`, and it sets `isRefused` when the code is `SERVICE_REGISTRY_ERROR`. The flag therefore has to be a mutable local of `main()`, although it is settled as soon as the loop ends. A reader who wants to know what happens after the announcement has to work through the error formatting first.

I move both details into file-local functions in an unnamed namespace. `numberArgument` holds the argument count test and the conversion, and its comment says that 0 is never valid here. `printErrors` takes the outcomes, prints the errors and returns whether the registry refused a service, so `isRefused` becomes a `const bool`. I considered returning early when `argc != 4`, but then the usage text would be needed in two places, or the range check would have to be rearranged around it. I also considered separate functions for printing and for detecting a refusal, but that would walk the same map twice for a result that one pass already gives.

The parameter of `printErrors` needs the type that the blocking `registerServicesAtRegistry` returns as the second half of its pair: a map from shared `ServiceModel` pointers to `SyncOrvRegistrationResponse`. I give it the local alias `Outcomes` so that the signature stays short. The client's header includes `<map>` and `<memory>` itself, so no further include is needed.

The distinction between an error and a refusal must survive. Suppose `echo-0` ends with `TIMEOUT` and `echo-1` with `NONE`. Today the loop prints `echo-0: TIMEOUT`, `isRefused` stays false, and the program goes on to print its announcement line. `printErrors` prints the same line and returns false, so the same branch is taken. If `echo-1` ends with `SERVICE_REGISTRY_ERROR` instead, both versions print both errors, and the flag is true. The loop must not stop at the first refusal, because later errors would then go unprinted. For arguments, a port of `8500` and a count of `5` give those numbers before and after, while a call without the count gives 0 for both values and leads to the usage text.

A test should pin down the return value 2 and the usage text for a missing argument, and that a time-out alone does not count as a refusal. It should also check that a refusal does not suppress the messages for the remaining services. The functions are local to the file, so such checks have to run the program itself.

@@ -8,10 +8,36 @@
 
 using namespace orvx::serviceregistryclient;
 using orvx::common::ServiceInfo;
+using orvx::common::ServiceModel;
+
+namespace {
+
+using Outcomes = std::map<std::shared_ptr<ServiceModel>, SyncOrvRegistrationResponse>;
+
+// The number at argv[index]; 0, which is never valid here, if the number of arguments is wrong.
+long numberArgument(int argc, char** argv, int index) {
+    return argc == 4 ? std::strtol(argv[index], nullptr, 10) : 0;
+}
+
+// Prints every outcome that is an error. Returns whether the registry refused a service.
+bool printErrors(const Outcomes& outcomes) {
+    bool isRefused = false;
+    for (const auto& [service, outcome] : outcomes) {
+        const auto errorCode = outcome.response.errorCode;
+        if (errorCode != OrvRegistrationResponse::NONE) {
+            std::cerr << service->getName() << ": "
+                      << OrvRegistrationResponse::errorCodeString(errorCode) << '\n';
+        }
+        isRefused |= errorCode == OrvRegistrationResponse::SERVICE_REGISTRY_ERROR;
+    }
+    return isRefused;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    const long port = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long port = numberArgument(argc, argv, 2);
+    const long count = numberArgument(argc, argv, 3);
     if (port < 1 || port > 65535 || count < 1) {
         std::cerr << "usage: many REGISTRY_HOST REGISTRY_PORT COUNT\n";
         return 2;
@@ -36,15 +62,7 @@
             client.getSharedServiceCreate({"echo-" + std::to_string(i), "127.0.0.1", 8080, me}));
     }
     const auto [allAnnounced, outcomes] = client.registerServicesAtRegistry(registry, services);
-    bool isRefused = false;
-    for (const auto& [service, outcome] : outcomes) {
-        const auto errorCode = outcome.response.errorCode;
-        if (errorCode != OrvRegistrationResponse::NONE) {
-            std::cerr << service->getName() << ": "
-                      << OrvRegistrationResponse::errorCodeString(errorCode) << '\n';
-        }
-        isRefused |= errorCode == OrvRegistrationResponse::SERVICE_REGISTRY_ERROR;
-    }
+    const bool isRefused = printErrors(outcomes);
     if (!isRefused) {
         std::cout << (allAnnounced ? "announced" : "not all announced yet") << std::endl;
         int signal = 0;
